When a numeric check in the leading-value and seed-digit tests fails, the report is hard to act on. A tolerance check says just that a condition was false, without the values or the size of the error, and the random seed test prints its input rounded to double, so the failing input cannot be reproduced. Two worked leading values are also narrowed to double before they are compared. Please make tolerance failures state the numbers involved, print seed inputs at full long double precision, and hold the worked leading values to the exact value.

The weakness here is in how the tests express numeric checks, not in the functions under test. `within` does the right comparison: it turns the computed long double into an exact rational, subtracts the exact value and compares the absolute difference with the tolerance. But it returns a plain `bool`, so `EXPECT_TRUE(within(...))` can report no more than the expression text and the fact that it was false. The error and the tolerance are computed inside the function and then thrown away.

That matters most in the randomized leading-value check. Its tolerance is built from the magnitudes of the four digits, so it differs from trial to trial. A failure there prints the digits, and somebody then has to redo the rational arithmetic by hand to learn whether the error is slightly over the bound or wildly wrong. Those two outcomes point to very different causes.

GoogleTest already has an idiom for this. A predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. So I keep the name `within`, its parameters and its `<=`, and change just the return type and the failure path. Any call that passes the result to one of those macros stays valid as written. The alternative is to stream the error at each call, but that would repeat the subtraction at every caller, and the next caller would probably forget it.

The wording of the message needs some care, because `within` does not always receive a computed result as its first argument. In the seed tests the long double is probably the input `u`, and the rational is the value of the digits that came out. A message that calls one side wrong would mislead there, so I say that the two values differ by some amount, more than the tolerance. The rationals go through `get_d()`, which is precise enough for a report, while the decision itself is still made on the exact rationals.

The long double should not go through a double in a report. With a 64-bit mantissa against 53 bits, the narrowing drops 11 bits, and those bits are what these tests are about. I therefore add a small helper, `long_double_text`, which formats with `max_digits10` significant digits, enough to tell any two neighbouring long doubles apart. It needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

The randomized seed test shows why this is needed. It builds `u` from one uniform double plus a second one scaled by 1e-17, times 10000 or 30000, and the second term exists to fill the bits below double precision. The trace then prints `static_cast<double>(u)`, which discards that term. Suppose both draws are 0.5 and the factor is 30000: `u` is about 15000.00000000000015, while doubles near 15000 are about 1.8e-12 apart. Today the trace says `u=15000`, and feeding 15000 back in is a different input. With the helper, the trace shows the tail as well.

The lost tail can also change the result. With four digits, the last one has a unit of 1e-12 in terms of `u`, so a shift of 1.5e-13 is 0.15 of that unit and can decide which way the last digit rounds. A person who replays the printed value might then see the test pass and conclude that the failure was spurious.

The worked leading values have a related problem. The values for `root_half` and `reciprocal` are cast to double and compared through `EXPECT_NEAR`, with tolerances of 2e-16 and 1e-15, whereas `den` is compared exactly through `within` at 1e-16. For `reciprocal` the loose bound is the only check. A result of 1.0942198076130005, about 5e-16 too large, passes today, although an error of that size equals five units of the fourth digit. Under the exact comparison at 1e-16 it fails, and the message states the difference.

I put these three inputs into a small table with a label, the digits and the exact value times 10^16, and run the same two checks on every row: equality with `horner`, and `within` one unit of the fourth digit. The equality with `horner` is currently made just for `root_half`. Extending it to the other two rows is safe, because the randomized test already demands that equality for arbitrary digits. I could have kept the separate statements and swapped the macro, but then each new input would again choose its own style of comparison.

The bound of 1e-16 has to be one that the present function meets. The main error comes from the double 0.0001, which lies a relative 4.8e-17 above 1/10000. The first digit dominates the value, so the error is roughly the value times 4.8e-17. For 0.7071067811865475 that gives about 3.4e-17, for 0.9138931620889270 about 4.4e-17, and for 1.094219807613 about 5.3e-17. The extended-precision roundings are far smaller, so every row fits with room to spare.

The expected integers are written out rather than computed from the digits, so that a mistake in a shared digit helper cannot hide a mistake in the function. The negative digit is the one that needs checking: 10942, 1981, -2387, 0 gives 10942198100000000 minus 23870000, which is 10942198076130000. The `den` row keeps its fifth digit, 1234, because it shows that digits after `x[3]` are ignored. The all-zero input stays outside the table, since it must equal `0.0L` exactly and a tolerance would weaken that.

The context around the checks also needs to be consistent. The randomized leading-value test appends `digits_text(x)` to two assertions but not to the guard check, so an overwritten guard is reported without its operand. A `SCOPED_TRACE` at the start of the checks covers all three. The worked seed cases append the label to each assertion and never print `u`; there too one trace can carry the label, the input at full precision and the digits obtained.

No new test is needed for the reporting itself. What the tests should pin down is the arithmetic, and that gets stricter: `root_half` goes from 2e-16 to 1e-16, `reciprocal` from 1e-15 to 1e-16, and no existing bound is widened. The tolerance formula of the randomized leading-value test, its digit generation and its equality with `horner` stay as they are, so the same trials run with the same verdicts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "digits/balanced_digits.h"
@@ -35,24 +39,52 @@
   return mpq_class(high) + mpq_class(low);
 }
 
-// |computed - exact| <= tolerance, in units of the exact rational.
-bool within(long double computed, const mpq_class& exact, const mpq_class& tolerance) {
-  return abs(exact_of(computed) - exact) <= tolerance;
+// v with enough digits to tell it from its neighbours, for failure messages;
+// printed as a double it would lose the low 11 bits of its mantissa.
+std::string long_double_text(long double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return text.str();
+}
+
+// |computed - exact| <= tolerance, in units of the exact rational. A failure
+// states both values, their difference and the tolerance.
+testing::AssertionResult within(long double computed, const mpq_class& exact,
+                                const mpq_class& tolerance) {
+  const mpq_class error = abs(exact_of(computed) - exact);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << long_double_text(computed) << " and the exact " << exact.get_d() << " differ by "
+         << error.get_d() << ", more than the tolerance " << tolerance.get_d();
 }
 
 mpq_class exact_leading(const Digit* x) {
   return mpq_class(digits_value(x, 4), power_of_10000(4));
 }
 
+struct LeadingCase {
+  const char* what;
+  std::vector<Digit> digits;
+  long scaled;  // the exact value of x[0..3] times 10^16, written out by hand
+};
+
+const LeadingCase kLeadingCases[] = {
+    {"1/sqrt(2)", {7071, 678, 1186, 5475}, 7071067811865475L},
+    // Only x[0..3] count: the fifth digit must not show in the value.
+    {"the AGM denominator", {9138, 9316, 2088, 9270, 1234}, 9138931620889270L},
+    // The integer part lives inside digit 0.
+    {"reciprocal of the AGM denominator", {10942, 1981, -2387, 0}, 10942198076130000L},
+};
+
+// The reference value bit for bit, and within one unit of x[3] of the exact value.
 TEST(LeadingValue, WorkedValues) {
-  const Digit root_half[4] = {7071, 678, 1186, 5475};
-  EXPECT_EQ(leading_value(root_half), horner(root_half));
-  EXPECT_NEAR(static_cast<double>(leading_value(root_half)), 0.7071067811865475, 2e-16);
-  const Digit den[5] = {9138, 9316, 2088, 9270, 1234};  // only x[0..3] count
-  EXPECT_TRUE(within(leading_value(den), mpq_class(9138931620889270L, 10000000000000000L),
-                     mpq_class(1, 10000000000000000L)));
-  const Digit reciprocal[4] = {10942, 1981, -2387, 0};  // integer part inside digit 0
-  EXPECT_NEAR(static_cast<double>(leading_value(reciprocal)), 1.094219807613, 1e-15);
+  const mpq_class tolerance(1, power_of_10000(4));
+  for (const LeadingCase& c : kLeadingCases) {
+    SCOPED_TRACE(c.what);
+    const long double v = leading_value(c.digits.data());
+    EXPECT_EQ(v, horner(c.digits.data()));
+    EXPECT_TRUE(within(v, mpq_class(c.scaled, power_of_10000(4)), tolerance));
+  }
   const Digit zeros[4] = {0, 0, 0, 0};
   EXPECT_EQ(leading_value(zeros), 0.0L);
 }
@@ -69,11 +101,12 @@
     if (trial % 4 == 0) x[0] = static_cast<Digit>(static_cast<int>(rng() % 65536) - 32768);
     GuardedDigits g(x);
     const long double v = leading_value(g.data());
-    ASSERT_EQ(v, horner(x.data())) << digits_text(x);
+    SCOPED_TRACE(testing::Message() << "x=" << digits_text(x));
+    ASSERT_EQ(v, horner(x.data()));
     mpq_class scale = 0;
     for (int i = 0; i < 4; ++i) scale += mpq_class(std::abs(x[static_cast<size_t>(i)]), 1) / power_of_10000(i + 1);
     const mpq_class tolerance = scale / mpq_class(mpz_class(1) << 51) + mpq_class(1, mpz_class(1) << 120);
-    ASSERT_TRUE(within(v, exact_leading(x.data()), tolerance)) << digits_text(x);
+    ASSERT_TRUE(within(v, exact_leading(x.data()), tolerance));
     ASSERT_TRUE(g.guards_intact());
   }
 }
@@ -101,8 +134,10 @@
   for (const SeedCase& c : kSeedCases) {
     GuardedDigits x(std::vector<Digit>(c.digits.size(), 77));
     seed_digits(c.u, static_cast<int>(c.digits.size()), x.data());
-    EXPECT_EQ(x.digits(), c.digits) << c.what << ": got " << digits_text(x.digits());
-    EXPECT_TRUE(x.guards_intact()) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": u=" << long_double_text(c.u)
+                                    << " got=" << digits_text(x.digits()));
+    EXPECT_EQ(x.digits(), c.digits);
+    EXPECT_TRUE(x.guards_intact());
   }
 }
 
@@ -119,7 +154,7 @@
         (trial % 2 ? 30000.0L : 10000.0L);
     GuardedDigits x(std::vector<Digit>(static_cast<size_t>(count), 0));
     seed_digits(u, count, x.data());
-    SCOPED_TRACE(testing::Message() << "u=" << static_cast<double>(u) << " count=" << count
+    SCOPED_TRACE(testing::Message() << "u=" << long_double_text(u) << " count=" << count
                                     << " got=" << digits_text(x.digits()));
     ASSERT_EQ(x.digits(), seed_reference(u, count));
     ASSERT_TRUE(all_within(x.data(), 1, count, -5000, 5000));
